When a table-driven test in the entry tests fails, the report should say which case failed, but several cases cannot be told apart. Two default-places cases are announced by the same path, the desktop session cases are not announced at all, a refused command line that should parse does not show its arguments, and empty text or trailing spaces are invisible. Make each failure in these tests identify its own inputs unmistakably. Also cover the lookalike inputs: empty option values, an option and value in one argument, a padded identifier, and XDG and display variables set singly or left empty.

These tests depend on SCOPED_TRACE to say which row of a table went wrong, because every row fails at the same source line. That only works when the trace differs from row to row. In several tests here it does not, or there is no trace at all, so the fault lies in how the tests identify their cases, not in what they check.

The clearest instance is the default places. The loop traces c.settings, which is the expected path and not the input. The row with only HOME set and the row with a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME both expect /home/u/.config/zarn/settings.json. If the code under test began to accept the relative value rel, the report would carry that path as its trace, and the same trace would belong to the plain HOME row. The expected values do not separate the two rows either, since their data folders are equal too.

The right thing to trace is the input, that is, the environment. Under the new lines the HOME row gives HOME="/home/u", and the other row gives HOME="/home/u" XDG_CONFIG_HOME="rel" XDG_DATA_HOME="". The map keeps its keys sorted, so the order is stable. An empty variable appears with empty quotes while an absent one does not appear, which is exactly the distinction the lookup makes between an empty string and nullopt.

The desktop session loop has no trace at all. Its expectation compares two booleans, so a failure says that true was expected and false came, or the reverse, at one line shared by every row. With rows for DISPLAY and WAYLAND_DISPLAY both expecting true, nothing says which variable was ignored. The same description of the environment fits here, so one function can serve both tests.

In the parser test, the ok lambda has a related problem. Its EXPECT_TRUE sits on one line for every call, and on failure it prints only the text that the parser returned. That text may or may not mention the arguments, and the test deliberately does not look at its wording. A trace of args inside the lambda settles the matter independently of what the parser says. It has to be set before the expectation and in the same scope, and the top of the lambda satisfies both.

The refused command lines do have a trace, but it joins the arguments with spaces and so loses the boundaries between them. The pair --ui-port and 1 would read the same as the single argument "--ui-port 1", although the first is valid and the second is an unknown option. Likewise --settings followed by an empty argument would differ from --settings alone by one more trailing space, which nobody notices in a report. Putting each argument in its own quotes removes both problems: the pair reads "--ui-port" "1", and the single argument reads "--ui-port 1".

The device name loop traces the raw identifier. For the row whose machine is empty, the trace message is blank, and an identifier with a space at its end looks like the one without it. Quotes around the identifier are enough there, because the row is a single string and needs no further description.

I considered tracing the row's index instead. It would be unique and very short, but it forces the reader to count rows in the table, and it shifts whenever someone inserts one. Adding a name field to each Case struct is the other obvious choice. It means inventing and maintaining a label for every row, and two labels can collide just as the paths do now. Deriving the trace from the input needs no upkeep, and for these tables it is unique because the inputs are.

So I want a small function that quotes a text, and two overloads that describe an argument list and an environment. I avoid the name quoted: the standard library has std::quoted, and argument-dependent lookup on a std::string argument could select that one if its header is pulled in. The helpers belong in the unnamed namespace at the top. The startup checks further down are in an unnamed namespace of the same translation unit inside zarn::app, so they can use the helpers without a second copy. An empty list and an empty environment each get words of their own, because a blank trace is the defect I am removing.

With traces that can separate lookalikes, it makes sense to include the lookalike inputs themselves. For the parser I include an empty value after --settings, an empty value after --ui-port both as a separate argument and after the equals sign, and the option with its value in one argument. The parser's contract says that an unknown option and a missing or empty value give the reason as text, so all four have to be refused. For the device name I include "i386 " with a trailing space. Only the exact identifiers i386 and x86_64 give the device's own model text, and any other unknown identifier comes back unchanged.

For the default places, the present rows set both XDG variables or neither. A mix-up in which one variable influences the other's folder could therefore go unnoticed in some forms. I set each variable alone: /cfg as the configuration home must leave the data folder at /home/u/.local/share/zarn, and /dat as the data home must leave the settings file below /home/u/.config. I also swap the unusable values, so that the empty one is on the configuration side and the relative one on the data side. Both must fall back to HOME, since the variables count only when they hold an absolute path.

For the desktop session, the table tries an empty DISPLAY but no empty WAYLAND_DISPLAY, and never both variables together. The rule is that one variable with content is enough. An empty WAYLAND_DISPLAY alone is therefore no session, two empty ones are no session, and an empty one beside a filled one is a session in either arrangement. The last two rows matter most, because code that stops at the first variable that is set, without checking its content, would pass the present table for at least one order of lookup.

The descriptions deserve a short test of their own, because a weak trace stays hidden until something else fails, which is the worst moment to discover it. It should pin that a trailing space changes the quoted text, that a pair of arguments and one argument containing a space give different traces, that the two empty inputs have words, and that an empty variable is named. Exact texts are reasonable here, as the functions and their expectations are in the same file.

No existing expectation changes, and every present row keeps its inputs and expected results. A passing run reports the same as before apart from the additional test, since traces are printed only with a failure. The helpers use std::string, std::string_view and std::vector directly, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/device_name.h"
@@ -19,6 +22,50 @@
 
 namespace zarn::app {
 namespace {
+
+// What SCOPED_TRACE says of a case has to tell it from the other cases of its table, so it is made
+// from the inputs and not from the expected result. Texts stand in quotes: an empty one, or a space
+// at either end, can then be seen.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The arguments of a command line, each in quotes of its own, so that the place where one ends and
+// the next begins shows too.
+std::string traceOf(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string trace;
+  for (std::string_view arg : args) {
+    if (!trace.empty()) trace += " ";
+    trace += inQuotes(arg);
+  }
+  return trace;
+}
+
+// The variables of an environment in the order of their names. One set to nothing is named with
+// empty quotes; an absent one is not named.
+std::string traceOf(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables";
+  std::string trace;
+  for (const auto& [name, value] : env) {
+    if (!trace.empty()) trace += " ";
+    trace += name + "=" + inQuotes(value);
+  }
+  return trace;
+}
+
+// A trace is read only when another test fails, so a weak one would go unnoticed until then. These
+// are the inputs that look alike without the quotes.
+TEST(CaseTraces, TellLookalikeCasesApart) {
+  using Args = std::vector<std::string_view>;
+  using Env = std::map<std::string, std::string>;
+  EXPECT_NE(inQuotes("iPhone1,1 "), inQuotes("iPhone1,1"));
+  EXPECT_EQ(traceOf(Args{}), "no arguments");
+  EXPECT_EQ(traceOf(Args{"--ui-port", "1"}), "\"--ui-port\" \"1\"");
+  EXPECT_EQ(traceOf(Args{"--ui-port 1"}), "\"--ui-port 1\"");
+  EXPECT_EQ(traceOf(Env{}), "no variables");
+  EXPECT_EQ(traceOf(Env{{"HOME", "/home/u"}}), "HOME=\"/home/u\"");
+  EXPECT_EQ(traceOf(Env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}),
+            "HOME=\"/home/u\" XDG_DATA_HOME=\"\"");
+}
 
 // A known identifier gives its model name, and an unknown one comes back unchanged. The match is
 // exact: a lower-case letter or a trailing space is enough to miss. For x86_64 and i386 the
@@ -52,10 +99,11 @@
       {"", ""},
       {"x86_64", "Test Box"},
       {"i386", "Test Box"},
+      {"i386 ", "i386 "},
   };
   testing::StubDevice device;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.machine);
+    SCOPED_TRACE(inQuotes(c.machine));
     device.machine_ = c.machine;
     EXPECT_EQ(platformString(device), c.expected);
   }
@@ -86,6 +134,8 @@
 // at which of the two it is, not at the wording.
 TEST(CommandLine, Parse) {
   auto ok = [](std::vector<std::string_view> args) {
+    // Every call fails at the same line below, so the trace has to say which one it was.
+    SCOPED_TRACE(traceOf(args));
     auto r = parseCommandLine(args);
     // The text after << is evaluated only when the expectation fails. That matters because
     // std::get throws if the variant holds the other type.
@@ -123,10 +173,14 @@
            {"--no-browser", "--no-browser"},
            {"--no-browser=yes"},
            {"--help=1"},
+           // An empty value is refused in both ways of writing it, and an option with its value in
+           // one argument is an unknown option.
+           {"--settings", ""},
+           {"--ui-port", ""},
+           {"--ui-port="},
+           {"--ui-port 1"},
        }) {
-    std::string joined;
-    for (auto a : bad) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceOf(bad));
     EXPECT_TRUE(std::holds_alternative<std::string>(parseCommandLine(bad)));
   }
 }
@@ -144,12 +198,23 @@
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
        "/cfg/zarn/settings.json",
        "/dat/zarn"},
+      // Each variable moves its own place and leaves the other below HOME.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/zarn/settings.json",
+       "/home/u/.local/share/zarn"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/dat"}},
+       "/home/u/.config/zarn/settings.json",
+       "/dat/zarn"},
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
        "/home/u/.config/zarn/settings.json",
        "/home/u/.local/share/zarn"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
+       "/home/u/.config/zarn/settings.json",
+       "/home/u/.local/share/zarn"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // Several cases expect the same paths, so only the variables tell them apart.
+    SCOPED_TRACE(traceOf(c.env));
     // An absent variable gives nullopt and one set to nothing gives an empty string, so the code
     // under test can meet both.
     EnvLookup env = [&](const char* name) -> std::optional<std::string> {
@@ -301,8 +366,14 @@
   const Case cases[] = {{{}, false},
                         {{{"DISPLAY", ""}}, false},
                         {{{"DISPLAY", ":0"}}, true},
-                        {{{"WAYLAND_DISPLAY", "wayland-0"}}, true}};
+                        {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                        {{{"WAYLAND_DISPLAY", ""}}, false},
+                        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+                        // An empty variable does not hide the one that has content.
+                        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.env));
     EXPECT_EQ(desktopSessionPresent([&](const char* name) -> std::optional<std::string> {
                 auto it = c.env.find(name);
                 if (it == c.env.end()) return std::nullopt;
